When the test's in-memory TLS server fails, `last_error()` can report a misleading code: results of its set-up calls are dropped, and a failed handshake is retried and can overwrite its own error. It should report the first failure, so a broken connection test shows its real cause.

`MemoryTlsServer` keeps one error code in `error_`, and `last_error()` returns it so that a failing test can explain itself. Two spots undermine that. The constructor ignores the results of `mbedtls_ssl_config_defaults`, `mbedtls_ssl_conf_psk` and `mbedtls_ssl_setup`, so a server that was never configured properly still looks healthy. In `pump()`, the handshake branch is guarded only by `!done_`, so after a failed handshake the next bytes from the client call `mbedtls_ssl_handshake` again on the same context, and any result other than 0 or `MBEDTLS_ERR_SSL_WANT_READ` replaces the first one.

Suppose `mbedtls_ssl_setup` returns `MBEDTLS_ERR_SSL_ALLOC_FAILED`. At present that value is lost and `error_` stays 0 until the first handshake attempt, which probably reports something like bad input data instead. With the change, `error_` holds the allocation failure from the constructor onwards. Or suppose the handshake fails with `MBEDTLS_ERR_SSL_INVALID_MAC` and the client then sends an alert. The retry probably returns `MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE`, which overwrites the useful code today; afterwards the first code remains.

I store the set-up results in the existing `error_` and run each later fallible step only while it is 0. Throwing from the constructor would abandon the test body instead of letting its own checks report the code. The read loop in `pump()` already requires `error_ == 0`, so giving the handshake the same condition makes both stages follow one rule. Since the accessor's name suggests the most recent error, a short comment there states what it returns.

The outbox is still delivered after the handshake branch, so an alert the server writes while failing reaches the client as before. A `MBEDTLS_ERR_SSL_WANT_READ` result still leaves `error_` at 0, so a handshake that needs several rounds continues normally. When set-up failed, the server answers nothing, and the client's establish should then fail on its own time-out. The tests that connect to this server already cover the healthy path; forcing a set-up failure would need a hook into the library, which I do not think is worthwhile here.

@@ -280,13 +280,17 @@
     explicit MemoryTlsServer(FakeSysdep &fake) : fake_(fake) {
         mbedtls_ssl_init(&ssl_);
         mbedtls_ssl_config_init(&conf_);
-        mbedtls_ssl_config_defaults(&conf_, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                    MBEDTLS_SSL_PRESET_DEFAULT);
+        // A set-up step that fails leaves its code in error_; pump() then answers nothing.
+        error_ = mbedtls_ssl_config_defaults(&conf_, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                             MBEDTLS_SSL_PRESET_DEFAULT);
         mbedtls_ssl_conf_rng(&conf_, counter_rng, &rng_state_);
-        mbedtls_ssl_conf_psk(&conf_, reinterpret_cast<const unsigned char *>(kKey), std::strlen(kKey),
-                             reinterpret_cast<const unsigned char *>(kId), std::strlen(kId));
+        if (error_ == 0) {
+            error_ = mbedtls_ssl_conf_psk(&conf_, reinterpret_cast<const unsigned char *>(kKey),
+                                          std::strlen(kKey), reinterpret_cast<const unsigned char *>(kId),
+                                          std::strlen(kId));
+        }
         mbedtls_ssl_conf_ciphersuites(&conf_, kSuites);
-        mbedtls_ssl_setup(&ssl_, &conf_);
+        if (error_ == 0) error_ = mbedtls_ssl_setup(&ssl_, &conf_);
         mbedtls_ssl_set_bio(&ssl_, this, on_bio_send, on_bio_recv, nullptr);
         fake_.set_on_send([this](FakeConnection &conn, const uint8_t *data, size_t len) {
             inbox_.append(reinterpret_cast<const char *>(data), len);
@@ -300,6 +304,7 @@
     }
     const std::string &received() const { return plain_; }
     bool handshake_done() const { return done_; }
+    // The error that ended the server (set-up, handshake or read), not a follow-up of it; 0 if none.
     int last_error() const { return error_; }
 
    private:
@@ -325,7 +330,8 @@
         return static_cast<int>(n);
     }
     void pump(size_t index) {
-        if (!done_) {
+        // A failed handshake is not tried again: the retry's error would hide the cause.
+        if (!done_ && error_ == 0) {
             int res = mbedtls_ssl_handshake(&ssl_);
             if (res == 0) {
                 done_ = true;
